A native test whose premise missed runs at most eight times, and that number is fixed when the program is built. A heavily loaded machine may need more runs before one keeps its schedule, while someone studying a test's timing may want the first miss to fail at once. Let whoever starts the tests choose the number through the environment variable KX_PREMISE_RUNS, as a whole number from 1 to 1000, the first run included. Without the variable, eight stays. Any other value should stop the program with a clear message before a test runs.

The limit on runs is the constant `kRuns`, which is 8. `made_again` reads it directly in three places: the loop condition, the "run %d of %d" line, and the final message for a test that no run settled. Since it is a `constexpr int`, the only way to get another number is to change the source and rebuild. That is awkward, because the right number depends on the machine and not on the tests. The comment on `kRuns` says as much: a loaded machine misses a short span's premise now and then.

Two situations pull in opposite directions. On a busy build machine, eight runs may all miss, and the test then fails although nothing is known of the kit. Someone tuning a fake's schedule has the reverse need: a miss is exactly what they want to see, and seven further runs can hide it behind a pass. One number chosen at start-up serves both, so I do not need a separate switch that turns the repetition off.

I take the number from the environment and not from a command-line argument. The opening comment says that the program must work alike when ctest runs one test per process and when it runs whole. An environment variable set once reaches each process that ctest starts, whereas an argument would have to go into every registered test command. The file also already has a variable of its own, `KX_MADE_AGAIN`, so `KX_PREMISE_RUNS` follows an existing habit and its name constant belongs beside that one.

The number counts the first run, as `kRuns` does now. The loop starts at `run = 2`, so the condition `run <= runs` carries that meaning over unchanged. Without the variable, `runs_asked` returns `kRuns`: the loop still covers runs 2 to 8, and its first line still ends in "run 2 of 8". With `KX_PREMISE_RUNS=3`, the present code ignores the variable and may go on to run 8. The new code makes runs 2 and 3, and if both miss it reports "its premise missed in every one of 3 runs".

The value 1 needs some care. The loop body is then never entered, `settled` stays false, and the test fails on its first miss, even if its assertions passed. That is the wanted strictness, because a pass without its premise says nothing of the kit. The present wording would come out as "every one of 1 runs", so the message says "its only run" in that case. For larger numbers, the text keeps its present form.

Parsing has to be strict. `std::atoi` would turn "many" into 0 and "12x" into 12, and either would quietly give a run that nobody asked for. `std::from_chars` reports both where it stopped and whether it failed, so I can require that the whole text is consumed. An empty value, "0", "-2", "+5" and "12x" are all refused. A number too large for `int` is refused as well, through the error code.

I also set an upper bound, `kMostRuns`, at 1000. A number beyond it is more likely a typing slip than a wish, and a test that never keeps its premise would then hold up the whole suite. The bound also keeps `run` far from the largest `int`, so incrementing it in the loop cannot overflow. Values near the bound can still make a test outlast whatever time limit ctest is given, and that remains for the person who sets the number to weigh.

A refused value should stop the program and not fall back to 8. A silent fallback would be noticed only by someone who reads the "run 2 of 8" lines, and those appear only when a premise misses. So `main` checks the value right after `InitGoogleTest`, prints the variable, its text and the accepted range to stderr, and returns `kRuleBroken`. Because this comes before `RUN_ALL_TESTS`, a bad value also refuses a mere listing of the tests. I accept that, since the message names the cause.

A process that makes a test again goes through the same `main` and therefore reads the variable too. It should inherit the value that its parent has already accepted, though I still have to check that `run_again` passes the rest of the environment on. `kTries` in premise.hpp is a different limit, for cases that repeat their own tries within one run, and it stays independent of this number. The comments that name `kRuns` as the total, or say that missed tests are made again, need to mention the new choice.

Checking this means starting the program with different environments, so it fits a ctest entry better than a case inside the program. It should pin down that "1" and "1000" are accepted, that "0", "1001", "12x" and an empty value give exit code 1 with no test run, and that an unset variable still announces eight runs. A test that always reports a missed premise would show the count: with 3 it should announce runs 2 and 3 and then fail, and with 1 it should fail without announcing any further run.

@@ -4,7 +4,9 @@
 // or missed (the machine ran the fake or the test's steps off their schedule: the run says
 // nothing of the kit, pass or fail). A test whose premise missed is made again, each time in a new
 // process of this program that runs that test alone (so it works alike when ctest runs one test
-// per process and when the program runs whole), until a run keeps its premise, kRuns runs in all:
+// per process and when the program runs whole), until a run keeps its premise, kRuns runs in all
+// or as many as KX_PREMISE_RUNS in the environment asks for (with 1 no test is made again; a value
+// that is no whole number from 1 to kMostRuns is refused before any test runs):
 // the verdict is that run's, a pass or a failure naming the rule, and when no run kept the
 // premise it fails naming the premise. A test that made its own tries again (made_again.hpp) and
 // kept the premise in none fails naming it without more runs.
@@ -13,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "premise.hpp"
@@ -30,6 +36,9 @@
 // Set in the process that makes a test again: it reports how its run went, and makes nothing
 // again itself.
 constexpr char kMadeAgainVariable[] = "KX_MADE_AGAIN";
+
+// Set by whoever starts the tests: how many times a test whose premise missed runs at most.
+constexpr char kRunsVariable[] = "KX_PREMISE_RUNS";
 
 // How a run that makes one test again ends.
 enum RunEnd : int { kPassed = 0, kRuleBroken = 1, kPremiseMissed = 3 };
@@ -121,17 +130,36 @@
     return WEXITSTATUS(status);
 }
 
-// How many times a test whose premise missed runs at most, the first run included: a loaded
-// machine misses a short span's premise now and then, and a run costs only the test's own time.
+// How many times a test whose premise missed runs at most, the first run included, where
+// KX_PREMISE_RUNS does not say: a loaded machine misses a short span's premise now and then, and
+// a run costs only the test's own time.
 constexpr int kRuns = 8;
 
-// Makes each test whose premise missed again; whether every one of them passed at last.
-bool made_again(const std::set<std::string>& names) {
+// The most runs that KX_PREMISE_RUNS may ask for: a greater number is taken for a slip, as a test
+// that never keeps its premise would hold up all the others.
+constexpr int kMostRuns = 1000;
+
+// How many runs a test has at most: what KX_PREMISE_RUNS asks for, or kRuns where it is not set.
+// Nothing where it is set to anything but a whole number from 1 to kMostRuns.
+std::optional<int> runs_asked() {
+    const char* text = std::getenv(kRunsVariable);
+    if (text == nullptr) return kRuns;
+    const char* text_end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stopped, error] = std::from_chars(text, text_end, runs);
+    if (error != std::errc{} || stopped != text_end) return std::nullopt;
+    if (runs < 1 || runs > kMostRuns) return std::nullopt;
+    return runs;
+}
+
+// Makes each test whose premise missed again, up to `runs` runs with its first; whether every one
+// of them passed at last.
+bool made_again(const std::set<std::string>& names, int runs) {
     bool all_passed = true;
     for (const std::string& name : names) {
         bool settled = false;
-        for (int run = 2; run <= kRuns && !settled; ++run) {
-            std::printf("[ MADE AGAIN ] %s: run %d of %d\n", name.c_str(), run, kRuns);
+        for (int run = 2; run <= runs && !settled; ++run) {
+            std::printf("[ MADE AGAIN ] %s: run %d of %d\n", name.c_str(), run, runs);
             std::fflush(stdout);
             const int end = run_again(name);
             if (end == kPassed) {
@@ -146,10 +174,12 @@
             }
         }
         if (!settled) {
-            std::printf(
-                "[ MADE AGAIN ] %s: FAILED: its premise missed in every one of %d runs: the "
+            const std::string missed_in =
+                runs == 1 ? "its only run" : "every one of " + std::to_string(runs) + " runs";
+            std::printf(
+                "[ MADE AGAIN ] %s: FAILED: its premise missed in %s: the "
                 "machine kept no run on its schedule, nothing is known of the kit\n",
-                name.c_str(), kRuns);
+                name.c_str(), missed_in.c_str());
             all_passed = false;
         }
         std::fflush(stdout);
@@ -161,6 +191,12 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    const std::optional<int> runs = runs_asked();
+    if (!runs) {
+        std::fprintf(stderr, "%s=\"%s\" is no whole number from 1 to %d: no test was run\n",
+                     kRunsVariable, std::getenv(kRunsVariable), kMostRuns);
+        return kRuleBroken;
+    }
     auto* judge = new PremiseJudge;  // the listeners' list owns it
     testing::UnitTest::GetInstance()->listeners().Append(judge);
     const int result = RUN_ALL_TESTS();
@@ -171,8 +207,8 @@
         return missed ? kPremiseMissed : result;
     }
     // Those whose premise missed are made again even where another test broke a rule, so that
-    // the run says of each whether it is the kit's.
-    const bool missed_passed = made_again(judge->premise_missed());
+    // the run says of each whether it is the kit's (with a single run asked for, they just fail).
+    const bool missed_passed = made_again(judge->premise_missed(), *runs);
     if (!judge->rule_broken().empty() || !judge->tries_spent().empty() || !missed_passed) {
         return kRuleBroken;
     }
